A WAV render whose data outgrows the header's 32-bit size fields, a little past 6 hours 45 minutes, comes out with a header that lies. The sizes wrap round, so a player that trusts them stops far too early, although the samples are in the file. Long renders should state their true length. Use RF64, the variant of WAV with 64-bit sizes, when the plain header cannot hold the sizes. It must still be written up front, so that pipes work. Renders that fit today must keep exactly the header they have now.

The constructor computes the size of the WAV data as totalFrames * kBytesPerFrame and casts it to std::uint32_t. totalFrames is 64 bits wide, so the product is right, but the cast throws away everything above 32 bits without a word. Both size fields of WavHeader, riffBytes and dataBytes, are then filled from the truncated number. Nothing fails, and the samples that follow are not affected by it. Only the header is wrong.

An eight-hour render shows the effect. It has 28,800 seconds at 176,400 bytes per second, which is 5,080,320,000 bytes of data. After the cast, dataBytes is 785,352,704 and riffBytes is 785,352,740. A player that believes the header plays about 1 hour 14 minutes and treats the rest as trailing junk. Durations on the command line are 32-bit counts of seconds, so the type does not rule out such a length. Whether the argument parser refuses it earlier still has to be checked, but the writer should not depend on that.

The plain format cannot express the length, because its size fields are 32 bits wide, so the header itself has to change for these files. RF64 fits the need well. It keeps the WAVE structure with its fmt and data chunks, puts 0xFFFFFFFF in the two 32-bit sizes, and carries the true sizes in a ds64 chunk placed directly after the WAVE identifier. libsndfile and other common audio tools read it. A player that knows only RIFF will reject such a file, which I prefer to one that silently cuts the sound short.

I considered two smaller remedies. Throwing std::runtime_error for an oversized render would be honest, but it would refuse a job that the rest of the writing path can do. Clamping both sizes to the maximum inside a plain RIFF header relies on each reader guessing what is meant, and it still does not state the length. Going back at the end to correct the header is no help either: the length is known before the first sample, and a pipe cannot be rewound. Writing the right header up front keeps the property that a pipe receives the same file as a disk.

The choice between the headers has to follow the larger field. riffBytes counts 36 bytes of header on top of the data, so it overflows before dataBytes does. The limit for the data is therefore the 32-bit maximum minus 36, or 4,294,967,259 bytes. With four bytes per frame, the last length that fits is 1,073,741,814 frames, which gives a riffBytes of 4,294,967,292. One more frame makes 4,294,967,260 bytes of data: dataBytes still holds that today, but riffBytes wraps to 0. Comparing only the data size with the 32-bit maximum would miss this case.

Both headers end with the same 32 bytes: the fmt chunk, then the data chunk's identifier and size. I move these fields into a struct of their own, FormatAndData, and let both headers contain it, so the sample format is described once. WavHeader becomes the RIFF identifier, riffBytes, the WAVE identifier and that shared part. The order and the values of its bytes do not change, and the existing assertion that it measures 44 bytes stays in place.

The 64-bit fields need some care. In the RF64 header the first of them starts at offset 20, which is not a multiple of eight, so a plain std::uint64_t member would normally make the compiler insert padding and spoil the layout. I store each one as an array of two std::uint32_t, which needs only four-byte alignment, and fill it with std::bit_cast. This puts the low half first, as the format requires, on a little-endian machine. An assertion that the header measures 80 bytes guards the layout.

For the eight-hour example, the new header states a RIFF size of 5,080,320,072, which is the data plus the 72 header bytes that follow the first size field. The data size is 5,080,320,000 and the frame count is 1,270,080,000. A one-second render takes the plain branch and gets a dataBytes of 176,400 and a riffBytes of 176,436, as it does at present.

The failure path stays as it is. Either header goes through writeBytes, and when that returns false the constructor throws std::runtime_error with error_. The signatures of FrameWriter stay the same, so its callers need no change. What a user can notice is that an oversized WAV now begins with RF64 instead of RIFF and has a header of 80 bytes instead of 44.

Tests need no gigabytes of sound, because the constructor writes the header from totalFrames alone. A test can build a writer for a chosen length, write no frames, and inspect the bytes. It should pin 1,073,741,814 frames to the 44-byte RIFF header and 1,073,741,815 frames to the 80-byte RF64 header. It should also check the three 64-bit values for the eight-hour length, whose high halves are not all zero, and compare a short render's header byte for byte with the present one.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/output_device.h"
@@ -14,11 +16,10 @@
 
 namespace {
 
-// The canonical header of a 16-bit stereo PCM WAV file, as it lies in the file.
-struct WavHeader {
-    char riff[4] = {'R', 'I', 'F', 'F'};
-    std::uint32_t riffBytes;  // what follows this field: 36 bytes of header, then the data
-    char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+// The format chunk of 16-bit stereo PCM and the start of the data chunk: the end of either
+// header below.
+struct FormatAndData {
+    char format[4] = {'f', 'm', 't', ' '};
     std::uint32_t formatBytes = 16;
     std::uint16_t pcm = 1, channels = kChannels;
     std::uint32_t rate = kSampleRate, bytesPerSecond = kSampleRate * kBytesPerFrame;
@@ -26,7 +27,39 @@
     char data[4] = {'d', 'a', 't', 'a'};
     std::uint32_t dataBytes;
 };
+
+// The canonical header of a 16-bit stereo PCM WAV file, as it lies in the file.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes;  // what follows this field: 36 bytes of header, then the data
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    FormatAndData sound;
+};
 static_assert(sizeof(WavHeader) == 44);
+
+// The most data that header can tell of: riffBytes is the first of its sizes to overflow.
+constexpr std::uint64_t kMaxWavData = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// In a 32-bit size of an RF64 file: the true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A 64-bit number as its low and high halves, since RF64 does not align it to eight bytes.
+using Halves = std::array<std::uint32_t, 2>;
+
+// The header of a longer file: RF64, which is WAV with its sizes in 64 bits.
+struct Rf64Header {
+    char rf64[4] = {'R', 'F', '6', '4'};
+    std::uint32_t riffBytes = kSizeInDs64;
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char ds64[4] = {'d', 's', '6', '4'};
+    std::uint32_t ds64Bytes = 28;
+    Halves trueRiffBytes;  // what follows riffBytes: 72 bytes of header, then the data
+    Halves trueDataBytes;
+    Halves frames;
+    std::uint32_t tableEntries = 0;  // sizes of further chunks: there are none
+    FormatAndData sound{.dataBytes = kSizeInDs64};
+};
+static_assert(sizeof(Rf64Header) == 80);
 
 // libsndfile's file operations on the output's descriptor.
 FrameWriter& self(void* user) {
@@ -38,9 +71,19 @@
 FrameWriter::FrameWriter(OutputFile& file, FileFormat format, std::uint64_t totalFrames)
     : file_(file) {
     if (format == FileFormat::Wav) {
-        const auto bytes = static_cast<std::uint32_t>(totalFrames * kBytesPerFrame);
-        const WavHeader header{.riffBytes = 36 + bytes, .dataBytes = bytes};
-        if (!writeBytes(&header, sizeof header)) {
+        const std::uint64_t bytes = totalFrames * kBytesPerFrame;
+        bool started = false;
+        if (bytes <= kMaxWavData) {
+            const auto size = static_cast<std::uint32_t>(bytes);
+            const WavHeader header{.riffBytes = 36 + size, .sound = {.dataBytes = size}};
+            started = writeBytes(&header, sizeof header);
+        } else {
+            const Rf64Header header{.trueRiffBytes = std::bit_cast<Halves>(72 + bytes),
+                                    .trueDataBytes = std::bit_cast<Halves>(bytes),
+                                    .frames = std::bit_cast<Halves>(totalFrames)};
+            started = writeBytes(&header, sizeof header);
+        }
+        if (!started) {
             throw std::runtime_error(error_);
         }
     } else if (format == FileFormat::Flac) {
